An arena keeps two hash tables keyed by object: the records beside leaf nodes, and the objects to finalise. When many objects enter these tables and then go again, only their entries are freed. The bucket arrays stay at their peak length until the arena itself goes, so a long-lived document that once went through a large round of edits keeps paying for it. Make both tables give back bucket memory once they have become mostly empty. Small tables should be left alone, lookups must still find what they find today, and running out of memory while shrinking must do no harm.

`ForgetSideRecord` and `Finalised` take an object out of their hash table with a plain `erase`. In a standard unordered container that frees the entry's node and leaves the bucket array as it is. Nothing after either `erase` looks at how long that array has become, so it remains sized for the largest number of entries the table ever held.

The cost depends on the document's past and not on its present contents. With the default maximum load factor of 1, a table that has held 100,000 objects has at least 100,000 buckets, which is about 800 KB where a bucket is an 8-byte pointer. If all but ten of those objects go, that array is still there for ten entries. A document that is loaded, edited heavily once and then kept for hours is the ordinary case where this matters.

The natural moment to react is the `erase`, because that is the only operation here that makes a table sparser. Both functions already hold `Lock_` at that point, so replacing the table's storage is as safe as the `erase` itself. The two tables have different types but need the same rule, so I want one small function template, `ShrinkSparse`, called from both places. It can live in an unnamed namespace in this file, since it needs nothing from the class beyond the table it is handed.

I considered calling `rehash(0)`, which is shorter. The standard only promises a bucket count of at least what the load factor needs, so an implementation may keep the long array, and then the call achieves nothing. Building a second table, reserving room in it, moving the nodes across with `merge` and swapping the two gives a short array wherever `reserve` sizes a fresh table to its request. `merge` relinks the existing nodes, so the entries themselves are neither copied nor allocated again.

The rule needs two limits. A table of at most 1,024 buckets is never touched, because its array is only a few kilobytes and objects that come and go one at a time should not cause rebuilding. Above that, a table counts as sparse when its bucket count divided by 8 is greater than its number of entries. The rebuilt table reserves room for twice the entries it holds, so it is well clear of the sparse limit and can also take new entries without growing at once.

Take a table with 200,000 buckets. Today, erasing down to 24,999 entries leaves all 200,000 buckets in place. Under the new rule, 200,000 divided by 8 is 25,000, so at 25,000 entries nothing happens yet, and the `erase` that leaves 24,999 triggers a rebuild with room for 49,998. A table with 1,024 buckets and three entries behaves as it does now, because it does not exceed the lower limit.

The rebuild runs under the lock and visits every remaining entry, so I want to be sure it cannot happen too often. If a rebuilt table gets about twice as many buckets as entries, the count has to fall to roughly a quarter before the next rebuild. The erasures in between then outnumber the entries that the next rebuild moves, and the average cost per `erase` stays constant. A single `erase` that happens to trigger a rebuild does hold the lock longer, which I accept because lookups only wait for that one pass.

Both calling functions are `noexcept`, so a failed allocation must not escape from the helper. The steps that allocate are constructing the new table and `reserve`, and both come before any node moves. If either throws `std::bad_alloc`, the old table is still complete, and I catch the exception and keep using it. Reserving double the entry count also means `merge` has no reason to grow the new table halfway through, which is the one point where a failure could lose entries. The next `erase` on a table that is still sparse simply tries again.

In `ForgetSideRecord` the iterator `found` must not be used after the rebuild, and it is not: the record's address is copied into `record` before the `erase`, and `Forget` works from that copy. In `Finalised`, the call has to sit inside the existing null check, because the set may not exist. The order in which the set is iterated may change after a rebuild, but an unordered set promises no order, so nothing should rest on it.

A useful test makes several thousand side records with distinct keys, forgets most of them, and checks that `FindSideRecord` still gives the same address for each survivor and null for each forgotten one. It should then add new records, so that the shortened table has to grow again. For the other table, a test can list many objects, let most of them go, and check that the rest are still finalised exactly once when the arena goes. The bucket count is not reachable from outside, so I would pin down the behaviour around a rebuild and not the number itself.

@@ -1,5 +1,6 @@
 // The arena: pages cut from both ends, large blocks beside them, values whose
-// bytes lie in it, the tables its nodes use, and going whole.
+// bytes lie in it, the tables its nodes use, its own tables by object (which
+// shrink again once most of their entries are gone), and going whole.
 #include "model/XmlArena.h"
 
 #include <new>
@@ -8,6 +9,43 @@
 #include "model/XmlNodes.h"
 
 namespace AnsiXml {
+
+// ---- Tables by object ---------------------------------------------------------
+
+namespace {
+
+// A table of no more buckets than this is left as it is: it costs little, and
+// objects that come and go one at a time would have it rebuilt for nothing.
+constexpr size_t SmallTableBuckets = 1024;
+// A larger table is sparse when it has more than this many buckets for each
+// of its entries.
+constexpr size_t SparseFactor = 8;
+
+// Shortens the bucket array of a hash table that an erase has left sparse:
+// erasing frees the entries only, and the array would stay as long as the
+// table ever needed until the arena goes. The caller holds the arena's lock;
+// iterators into the table are of no use afterwards.
+//
+// The entries move over as they are, without being allocated again. The new
+// table has room for twice as many, so that neither the next entries make it
+// grow nor the next erases make it sparse at once.
+template <class TTable>
+void ShrinkSparse(TTable& table) noexcept {
+    const size_t buckets = table.bucket_count();
+    if (buckets <= SmallTableBuckets || buckets / SparseFactor <= table.size()) return;
+    try {
+        // A table made anew, not rehash(0), which may keep the long array.
+        TTable smaller;
+        smaller.reserve(2 * table.size());  // the last step that can fail
+        smaller.merge(table);
+        table.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No entry has moved yet: the long table serves on, and the next
+        // erase tries again.
+    }
+}
+
+}  // namespace
 
 // ---- Making and going ---------------------------------------------------------
 
@@ -218,6 +256,9 @@
 }
 
 // ---- Records beside objects ---------------------------------------------------
+//
+// The records lie in the arena's memory; the table that finds them lies on
+// the heap, grows with their number and shrinks as they are forgotten.
 
 void* TXmlArena::MakeSideRecord(const void* object, size_t bytes) {
     void* record = Allocate(bytes);
@@ -244,11 +285,15 @@
         if (found == SideRecords_->end()) return;
         record = found->second;
         SideRecords_->erase(found);
+        ShrinkSparse(*SideRecords_);
     }
     Forget(record, bytes);
 }
 
 // ---- Finalising ---------------------------------------------------------------
+//
+// A round of edits may list many objects that soon go on their own: the set
+// shrinks as they are taken off it.
 
 void TXmlArena::NeedsFinalising(TXmlBase& object) {
     std::lock_guard<std::mutex> lock(Lock_);
@@ -259,7 +304,10 @@
 
 void TXmlArena::Finalised(TXmlBase& object) noexcept {
     std::lock_guard<std::mutex> lock(Lock_);
-    if (Finalise_ != nullptr) Finalise_->erase(&object);
+    if (Finalise_ != nullptr) {
+        Finalise_->erase(&object);
+        ShrinkSparse(*Finalise_);
+    }
     object.MarkFinalised(false);
 }
 
